The managed shop test promises that every sort and direction lists each product once, but it only counts 1000 rows. A reply that repeats one product and loses another can still pass. The walk through the pages is also laxer than the one used for the other lists, because it accepts a list that never reports its end. One failing order hides the results of the remaining orders and of the pinning check.

Please have repeated products and bad cursors caught there too, with a separate result for each sort and direction, and pinning tested on its own.

The comment above SortsTheManagedShopByEachFieldAndPinsSeveralAtOnce says that every sort and direction lists each product once. The body doesn't prove the "once" part. It gathers the rows into `all` and asserts that `all.size()` is 1000. It then checks that the first two rows are pinned and compares neighbours from index 3 on. No line looks at whether two rows are the same product.

The neighbour comparison can't fill that gap, because it uses `<=` and `>=`. Equal neighbours have to pass, since two different products may well have the same stock or the same total. The consequence is that a product listed twice in a row looks like two products with equal values.

Take `order=1` with `asc=1`, and suppose a page boundary goes wrong so that 75019 comes twice and 75020 is missing. The rows read 75019, 75019, 75021, and the list still has 1000 entries. Under the present lines the size assertion holds, 75019 <= 75019 holds and 75019 <= 75021 holds, so the test passes. With the ids put into a `QSet<int>`, the set has 999 members against 1000 rows, and the test fails with a message that says no product comes twice.

The second weakness is the page loop inside this test. It is a private copy of what `collectAllPages` already does, and a looser one. The fixture's walk reads `next` with a default of -2, expects it to be positive unless it is -1, and reports "the list never ended" when 60 pages don't reach the end. The copy reads `next` with a plain `toInt()` and simply stops after 60 rounds.

That difference matters for a concrete case. Suppose the server delivers all 1000 products in 50 requests but then keeps returning a positive cursor with empty pages. The present loop makes ten more requests, collects nothing from them, leaves at 60 and finds exactly 1000 rows, so the test passes. A client that follows the cursor would never stop. With the shared walk the same replies end in the "never ended" failure.

A missing cursor is the other case. In the present loop it becomes 0, so the next request asks for offset 0, and the mistake shows only later as a wrong total. In the shared walk it becomes -2 and fails the `EXPECT_GT(next, 0)` check on the page where it occurs, which points straight at the cause.

I can't call `collectAllPages` as it stands, because it returns only ids, while the sort check needs `pin`, `stock` and `stat.total` from the whole object. So I split it. `collectAllItems` does the walking and returns the rows as `QJsonObject`, and `collectAllPages` becomes a thin layer that turns those rows into ids. Its signature and its result stay the same, so the paging test that relies on it needs no change.

The home feed entries wrap their article, and the question is where the unwrapping belongs. I keep it in `collectAllPages`, next to the reading of the id. `collectAllItems` then returns exactly what the server sent, and the sort check goes on reading product objects untouched, as it does today. Unwrapping inside the walk would quietly apply a feed rule to products as well.

The third problem is how the test reports. Three orders times two directions run in nested loops with `ASSERT_EQ` and `ASSERT_TRUE` inside, and an assertion returns from the whole test. If `order=2` with `asc=0` breaks at row 7, the message says "stat.total at 7" without naming the direction. The two runs for `stock` and the pinning request never happen.

I could patch that with a longer message and `EXPECT_TRUE`, but then one wrong order might print hundreds of failures, and the pinning check would still share a test with six walks. The file already has a pattern for a table of inputs: a struct, a `PrintTo` and a class of its own with `WithParamInterface`. I follow it with `ProductSort` and `RouteEngineSortingTest`. Each combination gets a readable name such as StockDescending, and an assertion then ends only its own row. `PrintTo` shows the order and asc values, so the text after the size assertion is no longer needed.

The six rows are written out instead of being generated from a product of orders and directions. The table is short, and each row shows the request values and the expected field side by side. A new order is covered by adding two rows. The price is that every row gets its own fixture, and therefore its own server, which probably loads the sample data anew each time. I accept that, because it also keeps the rows independent of each other.

The pinning check becomes a plain test on `RouteEngineTest`. The sort loops before it only read the list, so the pins it starts from are the same on a fresh server. Its request and its expected order, 75003 and 75005 before 75998 and 75999, stay as they are.

The existing checks must all survive the move. The size assertion stays an `ASSERT`, because the lines after it read `all.at(0)` and `all.at(1)`. The sum of the two `pin` values must still be 2, and the comparison still begins at index 3, so that 2 and 3 form the first pair outside the pins. The request keeps `size=20`, so 1000 products take 50 pages. Even if the server needs one more request to report the end, that remains below the limit of 60.

One thing I deliberately leave out is a check that the sorted field is present in every product. `valueOf` reads a missing field as 0, so such a check would be worthwhile, but whether every sample product has `stat.total` and `stock` still has to be checked against the data. The distinct ids, the strict cursor and the separate results rest only on what the test already claims about the list. Finally, the comment at the head of the tests and the one on the fixture speak of a single table, so both have to mention the second one.

@@ -1,7 +1,7 @@
 /*
  * Tests how the sample server's routes page, filter, sort, refuse and store, by sending requests
- * and comparing the JSON replies. The paging test runs once for each row of a table and uses
- * collectAllPages() to follow a list to its end. The other tests read a list, change something
+ * and comparing the JSON replies. The paging test and the sorting test run once for each row of
+ * their tables and follow each list to its end page by page. Other tests read a list, change it
  * through a POST or a GET with a token, and read the list again to see the effect. Each test gets
  * its own fixture object, with its own server and client.
  */
@@ -15,13 +15,13 @@
 
 namespace {
 
-// Holds the server and client for the plain tests and for the table of lists below.
+// Holds the server and client for the plain tests and for the tables of lists and sorts below.
 class RouteEngineTest : public ::testing::Test {
 protected:
-    // Follows "next" from the first page until -1 and collects the ids of every page.
-    QList<int> collectAllPages(const std::string &path, const std::string &listKey)
+    // Follows "next" from the first page until -1 and collects the items of every page as they came.
+    QList<QJsonObject> collectAllItems(const std::string &path, const std::string &listKey)
     {
-        QList<int> ids;
+        QList<QJsonObject> items;
         QString offset;
         // Limits the walk so that a cursor which never reaches -1 fails instead of running on. The
         // lists of 1000 need pages of at least 17 items to fit into 60 requests.
@@ -30,21 +30,29 @@
             // "?".
             const std::string separator = path.find('?') == std::string::npos ? "?" : "&";
             const QJsonObject page = client.get(path + separator + "offset=" + offset.toStdString()).object();
-            for (const QJsonValue &item : page.value(QString::fromStdString(listKey)).toArray()) {
-                // Home feed entries wrap their article.
-                const QJsonObject entry = item.toObject();
-                const QJsonObject record = entry.contains("article") ? entry.value("article").toObject() : entry;
-                ids.append(record.value("id").toInt());
-            }
+            for (const QJsonValue &item : page.value(QString::fromStdString(listKey)).toArray())
+                items.append(item.toObject());
             // A missing cursor, or one that isn't a number, reads as -2. That isn't taken for the
             // end of the list, and it fails the check that the cursor is positive.
             const int next = page.value("next").toInt(-2);
             if (next == -1)
-                return ids;
+                return items;
             EXPECT_GT(next, 0);
             offset = QString::number(next);
         }
         ADD_FAILURE() << "the list never ended";
+        return items;
+    }
+
+    // The ids of the same walk, in the same order.
+    QList<int> collectAllPages(const std::string &path, const std::string &listKey)
+    {
+        QList<int> ids;
+        for (const QJsonObject &entry : collectAllItems(path, listKey)) {
+            // Home feed entries wrap their article.
+            const QJsonObject record = entry.contains("article") ? entry.value("article").toObject() : entry;
+            ids.append(record.value("id").toInt());
+        }
         return ids;
     }
 
@@ -248,16 +256,27 @@
     EXPECT_EQ(client.get(body).object().value("content").toString(), "芝麻很香");
 }
 
-// The seller's thousand products: every sort and direction lists each product once, the pinned
-// ones first and the rest ordered by the sort's field; a pin with ids joined by "," changes them all.
-TEST_F(RouteEngineTest, SortsTheManagedShopByEachFieldAndPinsSeveralAtOnce)
-{
-    // Pairs the order value sent in the request with the field that the reply should then be
-    // sorted by.
-    struct Sort {
-        const char *order;
-        const char *field;
-    };
+// One way to sort the seller's thousand products: the order and asc values sent in the request,
+// and the field that the reply should then be sorted by.
+struct ProductSort {
+    const char *name;
+    const char *order;
+    const char *asc;
+    const char *field;
+};
+
+void PrintTo(const ProductSort &sort, std::ostream *out)
+{
+    *out << "order=" << sort.order << "&asc=" << sort.asc;
+}
+
+class RouteEngineSortingTest : public RouteEngineTest, public ::testing::WithParamInterface<ProductSort> {
+};
+
+// Every sort and direction lists each product once, the pinned ones first and the rest ordered by
+// the sort's field.
+TEST_P(RouteEngineSortingTest, ListsEachProductOnceInOrder)
+{
     // Follows a dotted path, so "stat.total" first takes "stat" and then "total" in it. A number
     // given as text is converted, so that "9" sorts below "10".
     const auto valueOf = [](const QJsonObject &product, const QString &field) {
@@ -266,35 +285,42 @@
             value = value.toObject().value(name);
         return value.isString() ? value.toString().toDouble() : value.toDouble();
     };
-    for (const Sort &sort : {Sort{"1", "id"}, Sort{"2", "stat.total"}, Sort{"3", "stock"}}) {
-        for (const char *asc : {"1", "0"}) {
-            QList<QJsonObject> all;
-            QString offset;
-            // At 20 products a page, 1000 take 50 requests, which leaves room under the limit of
-            // 60.
-            for (int pages = 0; pages < 60 && offset != QStringLiteral("-1"); ++pages) {
-                const QJsonObject page = client.get(std::string("/api/product/list?itemId=75000&deleted=1&size=20&order=")
-                                                    + sort.order + "&asc=" + asc + "&offset=" + offset.toStdString())
-                                             .object();
-                for (const QJsonValue &item : page.value("items").toArray())
-                    all.append(item.toObject());
-                offset = QString::number(page.value("next").toInt());
-            }
-            // Stops the test here when products are missing, before the positions below are read.
-            ASSERT_EQ(all.size(), 1000) << sort.order << asc;
-            EXPECT_EQ(all.at(0).value("pin").toInt() + all.at(1).value("pin").toInt(), 2);
-            const bool descending = QLatin1String(asc) == QLatin1String("0");
-            // Starts at 3 because positions 0 and 1 are the pinned products, which stand outside
-            // the sort; the first pair compared is 2 and 3. Equal neighbours pass in both
-            // directions.
-            for (int i = 3; i < all.size(); ++i) {
-                const double before = valueOf(all.at(i - 1), sort.field);
-                const double after = valueOf(all.at(i), sort.field);
-                ASSERT_TRUE(descending ? before >= after : before <= after) << sort.field << " at " << i;
-            }
-        }
+    const ProductSort &sort = GetParam();
+    // At 20 products a page, 1000 take 50 requests, which leaves room under the limit of 60.
+    const std::string path = std::string("/api/product/list?itemId=75000&deleted=1&size=20&order=")
+        + sort.order + "&asc=" + sort.asc;
+    const QList<QJsonObject> all = collectAllItems(path, "items");
+
+    // Stops the test here when products are missing, before the positions below are read.
+    ASSERT_EQ(all.size(), 1000);
+    // The comparison of neighbours lets equal values pass, so it can't notice a repeated product.
+    QSet<int> ids;
+    for (const QJsonObject &product : all)
+        ids.insert(product.value("id").toInt());
+    EXPECT_EQ(ids.size(), all.size()) << "no product comes twice";
+    EXPECT_EQ(all.at(0).value("pin").toInt() + all.at(1).value("pin").toInt(), 2);
+    const bool descending = QLatin1String(sort.asc) == QLatin1String("0");
+    // Starts at 3 because positions 0 and 1 are the pinned products, which stand outside the sort;
+    // the first pair compared is 2 and 3. Equal neighbours pass in both directions.
+    for (int i = 3; i < all.size(); ++i) {
+        const double before = valueOf(all.at(i - 1), sort.field);
+        const double after = valueOf(all.at(i), sort.field);
+        ASSERT_TRUE(descending ? before >= after : before <= after) << sort.field << " at " << i;
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagedShop, RouteEngineSortingTest,
+    ::testing::Values(ProductSort{"IdAscending", "1", "1", "id"},
+                      ProductSort{"IdDescending", "1", "0", "id"},
+                      ProductSort{"TotalAscending", "2", "1", "stat.total"},
+                      ProductSort{"TotalDescending", "2", "0", "stat.total"},
+                      ProductSort{"StockAscending", "3", "1", "stock"},
+                      ProductSort{"StockDescending", "3", "0", "stock"}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// A pin with ids joined by "," changes them all.
+TEST_F(RouteEngineTest, PinsSeveralProductsAtOnce)
+{
     const std::string token = client.signIn("laochen");
     // One request pins two products, with their ids joined by a comma.
     EXPECT_EQ(client.get("/api/product/pin?productId=75003,75005&pin=1", {{"token", token}}).object().value("code").toInt(), 0);
